When a tween benchmark ends with the wrong number of tweens, it fails with "tweens ended or were lost" and no figures. The message does not say how many tweens there are or, where nested and root movers run side by side, which of the two is off. The stop benchmark has a further gap: if stopping an object left its tween running, the benchmark could still pass and report a meaningless cost. The failure text should give the counts and whose tweens they are, and tweens that survive a stop should fail the benchmark. Timings and counters of healthy runs should stay as they are.

Each of the three checks compares `running()` with the count the benchmark is meant to measure and, on a mismatch, passes the same fixed sentence to `SkipWithError`. The number that failed the comparison is dropped at that point. `runUpdates` does put `running()` in the `tweens` counter, but the library's console reporter prints the error in place of the figures for a failed run, so the counter does not help there. Whoever reads the failure cannot tell one lost tween from a whole scene of lost ones.

The sentence can also be wrong. The comparison is `!=`, so a system that holds too many tweens is reported as having lost some. In `BM_TweenUpdateTwoLevelsDeep` the condition joins `nested` and `roots` with `||`, so the message does not even say which system is off. That matters because the benchmark exists to compare the two.

`BM_TweenStopOneObject` has a quieter problem. It times `stop` on a batch of 64 objects, then requests an endless move for each of them again and runs two frames. The tween system allows one tween per kind on an object: a different one that begins replaces the old one, and a repeat is dropped. If `stop` did nothing, the count would therefore return to `running` anyway and the final check would pass. The only moment when a failed stop shows is after the stop and before the new tween for that object begins.

I want the text built in one place, since all three checks ask the same question. One helper returns a description of the mismatch, or an empty string when the count is right, and a second one joins the non-empty descriptions and fails the benchmark once. Calling `SkipWithError` once per system would be simpler, but I recall that the library keeps only the first message, so a fault in both systems would show only the nested half. I pass the text with `c_str()` because that is accepted whether the installed library takes a C string or a `std::string`.

For the stops, I add up `countOn(o)` in the untimed loop, just before each object gets its tween back. The timer is already paused there, and `stopNs` has already been taken, so neither the benchmark's time nor `ns_per_stop` includes the check. Failing inside the loop would mean leaving the `for (auto _ : state)` loop early, so I only accumulate there and report after it. Reading each object just before its own request is sound only if no object comes up twice in a batch. The stride 997 shares no factor with 10000 or 30000, so the 64 indices are distinct for both sizes.

Take `runUpdates` with 1000 expected tweens and 998 held. Today the message is "tweens ended or were lost"; afterwards it is "root movers: 998 tweens held, not 1000 (2 ended or were lost)". With 1003 held, today's text is the same and misleading, while the new one ends in "(3 too many)". If `stop` became a no-op, the stop benchmark passes today. Afterwards its 100 iterations of 64 stops give "6400 tweens outlived the stop of their object".

The allocation figures must not be disturbed, because the helpers build strings and this binary counts every `operator new`. In all three update benchmarks `allocations` is computed before the counters are filled, and the helpers run after that, so their strings stay out of `allocs_per_frame`. The new `countOn` sum is in the stop benchmark, which reports only `ns_per_stop`.

The conditions under which the existing count checks fail stay exactly as they are; only their wording changes, and the stop benchmark gains one more reason to fail. A healthy run should produce no error, because `stop` is documented to remove every tween of the object and `countOn` should then be zero. To see the messages work, I would temporarily expect one tween more than was created and check the text, then skip a single `stop` call and confirm that the survivors are reported.

@@ -82,6 +82,30 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What is wrong with the number of tweens held, or "" when it is `expected`.
+// `whose` names the objects they move.
+std::string heldProblem(const char* whose, const TweenSystem& tweens, int expected) {
+  const long long held = static_cast<long long>(tweens.running());
+  if (held == expected) return {};
+  std::string text = std::string(whose) + ": " + std::to_string(held) + " tweens held, not " +
+                     std::to_string(expected);
+  if (held < expected)
+    return text + " (" + std::to_string(expected - held) + " ended or were lost)";
+  return text + " (" + std::to_string(held - expected) + " too many)";
+}
+
+// Fails the benchmark when any of `problems` is not "". They go into one
+// message: a failed run shows that instead of its counters.
+void reportProblems(benchmark::State& state, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& p : problems) {
+    if (p.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += p;
+  }
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 void runUpdates(benchmark::State& state, TweenSystem& tweens, int tweened) {
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 10; ++i) tweens.update(dt);  // warm
@@ -96,8 +120,7 @@
   state.counters["ns_per_tween"] = ns / (frames * tweened);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.SetItemsProcessed(state.iterations() * tweened);
-  if (tweens.running() != static_cast<std::size_t>(tweened))
-    state.SkipWithError("tweens ended or were lost");
+  reportProblems(state, {heldProblem("root movers", tweens, tweened)});
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
@@ -178,9 +201,8 @@
   state.counters["root_ns_per_tween"] = rootNs / (frames * n);
   state.counters["to_root"] = nestedNs / rootNs;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  if (nested.running() != static_cast<std::size_t>(n) ||
-      roots.running() != static_cast<std::size_t>(n))
-    state.SkipWithError("tweens ended or were lost");
+  reportProblems(state, {heldProblem("nested movers", nested, n),
+                         heldProblem("root movers", roots, n)});
 }
 BENCHMARK(BM_TweenUpdateTwoLevelsDeep)->Arg(10000);
 
@@ -204,6 +226,7 @@
   std::size_t next = 0;
   double stopNs = 0;
   long long stops = 0;
+  long long survivors = 0;  // tweens still on an object after its stop
   for (auto _ : state) {
     // Spread over the table: early, middle and late tweens alike.
     std::size_t first = next;
@@ -215,6 +238,8 @@
     state.PauseTiming();
     for (int k = 0; k < kBatch; ++k) {
       SceneObject& o = *objects[(first + static_cast<std::size_t>(k) * 997) % objects.size()];
+      // Looked at now: the new tween would replace a survivor and hide it.
+      survivors += tweens.countOn(o);
       tweens.request(endlessMove(o));
     }
     h.frames(2);
@@ -222,8 +247,9 @@
     state.ResumeTiming();
   }
   state.counters["ns_per_stop"] = stopNs / static_cast<double>(stops);
-  if (tweens.running() != static_cast<std::size_t>(running))
-    state.SkipWithError("tweens ended or were lost");
+  const std::string survived =
+      survivors ? std::to_string(survivors) + " tweens outlived the stop of their object" : "";
+  reportProblems(state, {survived, heldProblem("root movers", tweens, running)});
 }
 BENCHMARK(BM_TweenStopOneObject)->Arg(10000)->Arg(30000)->Iterations(100);
 
